AddGaussNewtonSums can count an observed mode in lsq_energy_observation_count although its products never reach the normal equations, because the arrays are too short. If fcon_mode_derivatives is too short, it even adds an incomplete observation. The refinement then works with a count and sums that disagree. A mode should enter the fit completely, or leave the sums, their count and its derivatives unchanged.

The function increments lsq_energy_observation_count first and only then tests whether lsq_normal_rhs and lsq_normal_matrix are large enough for refined_fcon_count. When that test fails it returns, so the mode is counted although none of its products are added. The refinement driver builds its normal equations from this count together with the sums, so the two have to describe the same set of modes.

There is a second way to get an incomplete observation. The number of constants is the smaller of fcon_count and the size of fcon_mode_derivatives. If the derivatives are too few, the constants at the end are passed over silently. A fixed constant among them never has its share taken off t, and a refined one contributes no products, yet the mode still counts as a full observation. A wrong target is worse than a missing one, because it pulls the other constants away from their values.

Moving only the increment below the size test would cure the first case but not the second. I prefer one check of all three arrays, made before the derivatives are touched, in a small helper beside RefineIndex. The loop can then run over fcon_count directly. That leaves std::min without a use here, so the algorithm header goes, and cstddef comes in for std::size_t. I keep the check after the energy ratio message, since the ratio says something about the mode whether or not it joins the fit. The leading comment says that the derivatives are halved in place, which no longer holds for a mode that is left out, so it has to change too.

Take fcon_count 3, refined_fcon_count 2 and a count of 5, with three derivatives, two entries in lsq_normal_rhs and three in lsq_normal_matrix. The matrix needs four entries. At present the count becomes 6 and the sums stay as they were; with the new check the count stays 5 and the derivatives keep their values. Now give the matrix four entries but supply just two derivatives, with constant 3 fixed. At present the loop stops at constant 2, the target keeps the share of constant 3, and products with that target are added. With the new check nothing is added and the count again stays 5.

With no refined constants the check asks nothing of the two normal equation arrays, so such a mode is still counted as long as the derivatives are there. Arrays larger than needed are accepted as well. A test should pin down both short-array cases by comparing the count, the sums and the derivatives before and after the call. It should also include a case with arrays of exactly the required sizes, where the count rises by one and the products arrive as they do now.

@@ -11,8 +11,8 @@
 #include "run/results.h"
 #include "spectra/settings/spectra_params.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -20,9 +20,19 @@
 
 // Adds one observed mode to the sums of the force constant fit. The observed wavenumber becomes a
 // target energy, the share of the constants that are not refined is taken off it, and the products
-// with the refined ones go into the shared lsq sums. The derivatives in fcon_mode_derivatives are
-// halved in place, so they must be computed afresh before each call.
+// with the refined ones go into the shared lsq sums. A mode joins the sums whole or not at all: when
+// an array is too short for it, the sums, their count and the derivatives stay as they are. Otherwise
+// the derivatives in fcon_mode_derivatives are halved in place, so they must be computed afresh
+// before each call.
 constexpr double kEnergyRatioTolerance = 0.05;
+
+// Whether the work arrays hold a whole observation: one derivative for each of the constants, and
+// the right-hand side and the square matrix of the refined ones.
+bool HoldsWholeObservation(std::size_t constants, std::size_t refined)
+{
+    return fcon_mode_derivatives.size() >= constants && lsq_normal_rhs.size() >= refined &&
+           lsq_normal_matrix.size() >= refined * refined;
+}
 
 int RefineIndex(int k)
 {
@@ -45,8 +55,12 @@
         std::fprintf(listing_file, "\n *** CALCULATED ENERGY RATIO = %8.3f\n", ratio);
     double t = e * ratio;
 
-    const int count = std::min(fcon_count, static_cast<int>(fcon_mode_derivatives.size()));
+    const int count = fcon_count;
     const int r = refined_fcon_count;
+    const std::size_t stride = static_cast<std::size_t>(r);
+    // A missing derivative would leave a fixed constant's share in the target, and a mode counted
+    // without its products would make the count disagree with the sums.
+    if (!HoldsWholeObservation(static_cast<std::size_t>(count), stride)) return;
     double* d = fcon_mode_derivatives.data();
     // The refined constants of this run: (number - 1, index - 1).
     static std::vector<std::pair<int, int>> refined;
@@ -60,10 +74,6 @@
         else if (!all_refined) t -= ForceConstantValue(k) * d[k - 1] / sc2;
     }
     ++lsq_energy_observation_count;
-    const std::size_t stride = static_cast<std::size_t>(r);
-    if (lsq_normal_rhs.size() < stride ||
-        lsq_normal_matrix.size() < stride * stride)
-        return;
     // Indices rise with the force-constant number: the lower triangle.
     for (std::size_t a = 0; a < refined.size(); ++a) {
         const double dh = d[refined[a].first];
